The test FailuresAreOneMessageEach walks through every way a print can fail in one long run: missing templates, faulty office words, targets that cannot be written, the program's own files and links. The first wrong number of messages ends it, so all later causes go unchecked, and only the very end proves that the schedule survived and that printing works again. Give each group of causes a test of its own that finishes with that proof, and lose none of today's checks. Also check that refused pipes and symbolic links are still there afterwards. Have the missing-font test count its message the same way.

FailuresAreOneMessageEach reaches the partial result once and then pushes one fixture through six different troubles. It hides templates, plants a faulty office.html, saves to a path under /proc and to a FIFO, aims at the program's own files directly and through links, follows a harmless link, and finally cancels a file dialog. Only after all of that does it compare grid_rows() with the first snapshot and print normally.

The weakness lies in how these steps are chained. After each failing print the test calls take_messages() and then ASSERT_EQ on a size of 1u. An ASSERT in a test body returns from that body, so the first cause with a wrong message count silences everything behind it. A mistake in how office words are reported would also hide whether the database can be overwritten, although the two have nothing to do with each other.

A concrete case shows it. Suppose a print to pipe.pdf gives no message at all. Under the present lines messages.size() is 0, the ASSERT_EQ fails, and the test ends there. None of the twelve paths in the program-file loop is tried, from the database to program.pdf, and neither the link to another file nor the closing print is checked. The report shows one failed comparison and says nothing about how much was skipped.

The second weakness is the closing proof. The comment above the test promises that the schedule stays and the next print works, but the comparison of the rows comes only once, at the bottom. If the rows differ there, any of the preceding failures may have changed them, and the reader has to bisect the test by hand.

I split it by cause into five tests: missing templates, faulty office words, targets that are no plain file, the program's own files where they lie, and links to those files. A sixth test keeps the link to some other file together with the cancelled dialog. These last two belong together, because the expected offered_in is the folder of the save just made through link.pdf, so the cancelled dialog needs that save before it.

I could keep one test and merely turn each ASSERT_EQ into an EXPECT_EQ, but the lines that follow read messages[0], which is undefined on an empty vector. Wrapping each part in SCOPED_TRACE would name the part that fails and still stop at it. Separate tests solve both problems, and each gets a name that says what broke.

The repeated sequence of click, take_messages and size check moves into a fixture helper, message_of_print. It expects exactly one message and returns its text, or an empty string when the count is wrong. That is no looser than before: the test still fails on the count, and an empty string also fails every later search for a path, a prefix or a suffix. With the silent pipe, the helper records the failed count along with the target's name, find gives npos, and the rest of the test still runs.

The closing proof becomes expect_prints_again, which takes the rows recorded at the start. It compares the grid, checks that no override cursor is left, sets save_as back to the normal output file, prints, and expects three pages without a message. Each of the six tests ends with it, so a schedule damaged by one cause now shows up in the test of that cause.

Resetting the target needs the original output path, which the present test keeps in a local variable called good. I make it a constant member of the fixture, out_pdf, and let the constructor assign save_as from it. It is initialised from folder, which belongs to the base class and therefore already exists when the member is set up.

For the program's files I add expect_refused, which carries over the body of the present loop. It notes whether the target exists and how large it is, prints to it, looks for "belongs to the program" in the message, and compares existence and size afterwards. For vestoraq.mdb-journal, if it is absent, existed is false and size is 0, and both must hold again after the refusal. An existing lumpsum.rpt must still exist with the same number of bytes.

The list of twelve paths divides cleanly. Seven are names inside the program folder and five lie in the second folder: the symbolic link, the hard link, the database reached through a linked directory, the journal link and the link to the running executable. The help file has to be copied in only for the first group, since none of the five links points at it.

The split makes it natural to pin down a little more. After the refusals, pipe.pdf must still be a FIFO, and symbolic.pdf, journal.pdf and program.pdf must still be symbolic links. WholeFile is documented to refuse what belongs to the program and what is no file, and print promises to leave everything as it was when something goes wrong, so these checks ask for nothing new. When both templates are hidden, I also expect zero printed pages, which goes with the existing check that no savepdf dialog appears.

WithoutAFontSaysSo uses the same sequence of click, count and search in its child process, so it takes message_of_print as well. The effect there is small but useful: when the number of messages is wrong, the test still goes on to check that no pages were written.

The price is that the walk to the partial result now happens six times instead of once, each time with a fresh folder and database copy. I accept that, because independence is the point and the other printing tests already start this way. The old test name disappears, so any filter elsewhere in the build that selects it by name still has to be checked, though that is probably not the case.

@@ -63,7 +63,7 @@
         }
         // saved() and printed_pages read this path; tests that point it at other places (a FIFO,
         // /proc, program files) set it back before counting pages again.
-        save_as = to_qt((folder.path() / "out.pdf").string());
+        save_as = out_pdf;
         // Tests may replace this hook wholesale, as DialogsFitASmallDisplay and
         // CancelLeavesNothingBehind do, and then none of the recording below happens.
         look_at_dialog = [this](QDialog& dialog) {
@@ -114,6 +114,8 @@
     QString offered;
     QString offered_by;
     QString offered_in;
+    // Where every test saves at first, and again after it has pointed save_as at other places.
+    const QString out_pdf = to_qt((folder.path() / "out.pdf").string());
 
     // The line about the saved file is there, as long as its place allows, and whole to a screen
     // reader.
@@ -162,6 +164,37 @@
         QFile::remove(save_as);
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
         return pages;
+    }
+
+    // Clicks Print where it cannot do all that is asked, and returns the one message that comes of
+    // it. Another number of messages fails the test and gives an empty text, so that the checks
+    // after it still run.
+    std::string message_of_print() {
+        click("cmdprint");
+        const auto messages = take_messages();
+        EXPECT_EQ(messages.size(), 1u) << save_as.toStdString();
+        return messages.size() == 1 ? messages[0] : std::string();
+    }
+    // Saving to this path must be refused with a message saying that it belongs to the program. It
+    // must exist afterwards exactly when it did before, and at the same size.
+    void expect_refused(const std::filesystem::path& own) {
+        const bool existed = std::filesystem::exists(own);
+        const auto size = existed ? std::filesystem::file_size(own) : 0;
+        save_as = to_qt(own.string());
+        const std::string message = message_of_print();
+        EXPECT_NE(message.find("belongs to the program"), std::string::npos) << message;
+        ASSERT_EQ(std::filesystem::exists(own), existed) << own;
+        EXPECT_EQ(existed ? std::filesystem::file_size(own) : 0, size) << own;
+    }
+    // After a failure on the partial result: the grid still shows these rows, no busy cursor is
+    // left, and a normal print gives its three pages without a message.
+    void expect_prints_again(const std::vector<QStringList>& rows) {
+        EXPECT_EQ(grid_rows(), rows);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        save_as = out_pdf;
+        click("cmdprint");
+        EXPECT_EQ(printed_pages(), 3);
+        EXPECT_TRUE(take_messages().empty());
     }
 };
 
@@ -598,10 +631,8 @@
     go_to_method();
     click("optmethod_0");
     go_to_result();
-    click("cmdprint");
-    const auto messages = take_messages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].find("No font is installed"), std::string::npos) << messages[0];
+    const std::string message = message_of_print();
+    EXPECT_NE(message.find("No font is installed"), std::string::npos) << message;
     EXPECT_EQ(printed_pages(), 0);
 }
 
@@ -722,8 +753,9 @@
     }
 }
 
-// Whatever goes wrong is one message; the schedule stays and the next print works.
-TEST_F(Printing, FailuresAreOneMessageEach) {
+// Whatever goes wrong is one message; the schedule stays and the next print works. Each cause has a
+// test of its own, here and below.
+TEST_F(Printing, MissingTemplatesAreOneMessage) {
     go_to_partial_result();
     // Compared at the end to show that no failure changed the schedule.
     const auto rows = grid_rows();
@@ -733,54 +765,74 @@
     // Without schedule.rpt the rest still prints, two pages instead of three. The one message
     // starts with Not everything was printed and names the missing template's path.
     std::filesystem::rename(template_file, hidden);
-    click("cmdprint");
-    auto messages = take_messages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_TRUE(messages[0].starts_with("Not everything was printed.\n\n")) << messages[0];
-    EXPECT_NE(messages[0].find(template_file.string()), std::string::npos) << messages[0];
+    std::string message = message_of_print();
+    EXPECT_TRUE(message.starts_with("Not everything was printed.\n\n")) << message;
+    EXPECT_NE(message.find(template_file.string()), std::string::npos) << message;
     EXPECT_EQ(printed_pages(), 2);
     notes_shown.clear();
     // With partial.rpt hidden too, nothing is left: the message says Nothing was printed, names
     // both templates, and no save dialog is offered.
     std::filesystem::rename(folder.path() / "partial.rpt", folder.path() / "hidden too");
-    click("cmdprint");
-    messages = take_messages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_TRUE(messages[0].starts_with("Nothing was printed.\n\n")) << messages[0];
-    EXPECT_NE(messages[0].find("partial.rpt"), std::string::npos) << messages[0];
-    EXPECT_NE(messages[0].find(template_file.string()), std::string::npos) << messages[0];
+    message = message_of_print();
+    EXPECT_TRUE(message.starts_with("Nothing was printed.\n\n")) << message;
+    EXPECT_NE(message.find("partial.rpt"), std::string::npos) << message;
+    EXPECT_NE(message.find(template_file.string()), std::string::npos) << message;
     EXPECT_FALSE(notes_shown.contains(u"savepdf"_s));
+    EXPECT_EQ(printed_pages(), 0);
     std::filesystem::rename(folder.path() / "hidden too", folder.path() / "partial.rpt");
     std::filesystem::rename(hidden, template_file);
-    // The office's own words stand on the summary, or are refused like a template.
+    expect_prints_again(rows);
+}
+
+// The office's own words stand on the summary, or are refused like a template.
+TEST_F(Printing, FaultyOfficeWordsAreOneMessage) {
+    go_to_partial_result();
+    const auto rows = grid_rows();
     std::ofstream(folder.path() / "office.html") << "<p>{{result.figur}}</p>";
-    click("cmdprint");
-    messages = take_messages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_TRUE(messages[0].starts_with("Not everything was printed.\n\n")) << messages[0];
-    EXPECT_TRUE(
-        messages[0].ends_with("office.html names an unknown field: \"result.figur\" in line 1."))
-        << messages[0];
+    const std::string message = message_of_print();
+    EXPECT_TRUE(message.starts_with("Not everything was printed.\n\n")) << message;
+    EXPECT_TRUE(message.ends_with("office.html names an unknown field: \"result.figur\" in line 1."))
+        << message;
     EXPECT_EQ(printed_pages(), 3);
     std::filesystem::remove(folder.path() / "office.html");
-
-    const QString good = save_as;
+    expect_prints_again(rows);
+}
+
+TEST_F(Printing, WhatCannotBeWrittenIsOneMessage) {
+    go_to_partial_result();
+    const auto rows = grid_rows();
     const std::string pipe = (folder.path() / "pipe.pdf").string();
     // A FIFO and a path under /proc cannot be written as plain files; each must give one message
     // naming it.
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     for (const std::string& unwritable : {std::string("/proc/out.pdf"), pipe}) {
         save_as = to_qt(unwritable);
-        click("cmdprint");
-        messages = take_messages();
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_NE(messages[0].find(unwritable), std::string::npos) << messages[0];
-    }
-
-    // The program's own files, where they lie and through links.
+        const std::string message = message_of_print();
+        EXPECT_NE(message.find(unwritable), std::string::npos) << message;
+    }
+    // The FIFO was not replaced by a file either.
+    EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+    expect_prints_again(rows);
+}
+
+// The program's own files, where they lie.
+TEST_F(Printing, ProgramFilesAreRefused) {
+    go_to_partial_result();
+    const auto rows = grid_rows();
+    // The help file is copied in so that it exists among the program files checked below.
+    std::filesystem::copy_file(KELVAR_HELP_FILE, folder.path() / "vestoraq.hlp");
+    for (const char* own : {"vestoraq.mdb", "vestoraq.mdb-journal", "vestoraq.mdb-wal",
+                            "vestoraq.mdb-shm", "vestoraq.hlp", "lumpsum.rpt", "schelife.rpt"}) {
+        expect_refused(folder.path() / own);
+    }
+    expect_prints_again(rows);
+}
+
+// The same files through links.
+TEST_F(Printing, LinksToProgramFilesAreRefused) {
     namespace fs = std::filesystem;
-    // The help file is copied in so that it exists among the program files checked below.
-    fs::copy_file(KELVAR_HELP_FILE, folder.path() / "vestoraq.hlp");
+    go_to_partial_result();
+    const auto rows = grid_rows();
     // A second folder outside the program folder holds links to program files. They are symbolic,
     // hard, through a linked directory, to a journal that may not exist, and to the running
     // executable.
@@ -791,26 +843,24 @@
     fs::create_symlink(folder.path() / "vestoraq.mdb-journal", elsewhere.path() / "journal.pdf");
     fs::create_symlink(fs::read_symlink("/proc/self/exe"), elsewhere.path() / "program.pdf");
     for (const fs::path& own :
-         {folder.database(), folder.path() / "vestoraq.mdb-journal", folder.path() / "vestoraq.mdb-wal",
-          folder.path() / "vestoraq.mdb-shm", folder.path() / "vestoraq.hlp",
-          folder.path() / "lumpsum.rpt", folder.path() / "schelife.rpt",
-          elsewhere.path() / "symbolic.pdf", elsewhere.path() / "hard.pdf",
+         {elsewhere.path() / "symbolic.pdf", elsewhere.path() / "hard.pdf",
           elsewhere.path() / "folder" / "vestoraq.mdb", elsewhere.path() / "journal.pdf",
           elsewhere.path() / "program.pdf"}) {
-        // Each target must be refused with a message saying it belongs to the program. It must
-        // exist afterwards exactly when it did before, and at the same size.
-        const bool existed = fs::exists(own);
-        const auto size = existed ? fs::file_size(own) : 0;
-        save_as = to_qt(own.string());
-        click("cmdprint");
-        messages = take_messages();
-        ASSERT_EQ(messages.size(), 1u) << own;
-        EXPECT_NE(messages[0].find("belongs to the program"), std::string::npos) << messages[0];
-        ASSERT_EQ(fs::exists(own), existed) << own;
-        EXPECT_EQ(existed ? fs::file_size(own) : 0, size) << own;
-    }
-
-    // A link to any other file stays one.
+        expect_refused(own);
+    }
+    // The symbolic links themselves are still there, also the one to a journal.
+    for (const char* link : {"symbolic.pdf", "journal.pdf", "program.pdf"}) {
+        EXPECT_TRUE(fs::is_symlink(elsewhere.path() / link)) << link;
+    }
+    expect_prints_again(rows);
+}
+
+// A link to any other file stays one, and its folder is offered for the next file.
+TEST_F(Printing, ALinkToAnotherFileStaysOne) {
+    namespace fs = std::filesystem;
+    go_to_partial_result();
+    const auto rows = grid_rows();
+    const TemporaryProgramFolder elsewhere;
     std::ofstream(elsewhere.path() / "other") << "old";
     fs::create_symlink(elsewhere.path() / "other", elsewhere.path() / "link.pdf");
     save_as = to_qt((elsewhere.path() / "link.pdf").string());
@@ -825,16 +875,8 @@
     click("cmdprint");
     EXPECT_EQ(offered_in.toStdString(), elsewhere.path()) << "where something was saved last";
     EXPECT_TRUE(take_messages().empty());
-    EXPECT_FALSE(QFile::exists(good));
-
-    // After all the failures the grid is unchanged and no busy cursor is left; a normal print
-    // gives its three pages without a message.
-    EXPECT_EQ(grid_rows(), rows);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    save_as = good;
-    click("cmdprint");
-    EXPECT_EQ(printed_pages(), 3);
-    EXPECT_TRUE(take_messages().empty());
+    EXPECT_FALSE(QFile::exists(out_pdf));
+    expect_prints_again(rows);
 }
 
 }  // namespace
